AdjustGridInk gives up too early on grids with only a few partly inked cells. When a shift is too small to change the whole ink percentage, the adjustment stops there, even if further shifts would bring the grid within 5 of the target. GridToSegmentLists then builds its run lists from counts that are barely adjusted, while still storing the requested ink. The adjustment should carry on through such small shifts, upward and downward, as long as cells can still move. A shift that gains no percentage point should not be applied, and counts of 0 and 15 must stay fixed.

AdjustGridInk shifts the counts between 1 and 14 one step at a time and measures each step with InkPercent, which computes sum * 100 / kGridFullInk in integers. Full ink is 960, so one percentage point is worth 9.6 of ink. A step adds or removes one unit per moving cell, so a step that moves nine cells or fewer can leave the truncated percentage exactly where it was. The loop then sees that next is no closer to target than percent and breaks. The grid did get closer, but the rounding hides it.

Take 20 cells at 15, 5 cells at 3, the rest at 0, and a target of 40. The sum is 315, which is 32%. Step 1 makes 320, or 33%, and is accepted. Step 2 makes 325, which is still 33%, so the present loop ends and the five cells go from 3 to 4. If the search continues, step 3 makes 330 (34%), step 4 makes 335 (still 34%) and step 5 makes 340 (35%), which is within 5 of the target. The cells then end at 8. That matters for GridToSegmentLists, which treats a cell as ink from a count of 8.

The same happens on the way down. With 50 cells at 15, 4 cells at 12 and a target of 75, the sum is 798, or 83%. Step 1 makes 794 (82%) and step 2 makes 790 (still 82%), so today the four cells stop at 11. Under the new lines the search goes on to step 6, where the sum is 774 and the percentage is 80, and the cells become 6.

The obvious small fix is to relax the >= comparison to >, but I don't want that. It would accept every step that leaves the percentage unchanged, including trailing ones that never lead anywhere, so it would move counts for no gain. Instead I separate the two roles: sum advances with every step tried, while accepted and percent change only when the percentage itself changes. A run of unchanged steps is therefore taken only if a later step pays for it. Where no later step does, the result is the same as today.

I also considered comparing raw sums against the target scaled to ink units. That would remove the rounding from the search, but the function is documented in terms of the truncated percentage and a tolerance of 5 points. Changing that measure could move the stopping point for grids that already adjust well, so I keep InkPercent as the measure.

Once unchanged percentages are skipped, the distance comparison has nothing left to catch. The search continues only while percent is more than 5 away from target, and a step moves at most 64 units, which shifts the truncated percentage by 7 at most. From a distance of 6, the worst overshoot lands 1 point beyond the target, which is still closer. I drop the comparison and record that argument in a comment. The loop needs a different early exit in its place: when moved is 0, no later step can move anything either, because the histogram range only shrinks as n grows.

Some grids still cannot reach the target. A single cell at 7 with a target of 50 starts at 0%. Today step 1 gives a sum of 8, still 0%, and nothing changes. With the new lines step 3 gives a sum of 10 and 1%, and steps 4 to 8 raise the sum to 15 without gaining another point, so the cell ends at 10 and not at 15. A grid holding only 0 and 15 has no moving cells, so accepted stays 0 and the function returns before applying a shift.

Tests should pin the upward grid at 8, the downward grid at 6 and the lone cell at 10, plus a grid of only 0 and 15 that stays untouched. The description builder passes its own inkTarget to GridToSegmentLists, so descriptions of sparse glyphs can come out differently. Whether any saved descriptions need rebuilding still has to be checked, and so does whether an existing AdjustGridInk case expects the early stop.

@@ -36,7 +36,8 @@
     return (wordsMinusOne + 1) * 4;
 }
 
-// The percentage truncates, so a sum of 300 gives 31.
+// The percentage truncates, so a sum of 300 gives 31. One point is worth 9.6 of ink, so a change of
+// 9 or less may not show in it: a sum of 305 gives 31 as well.
 int32_t InkPercent(int32_t sum) {
     return sum * 100 / kGridFullInk;
 }
@@ -184,6 +185,9 @@
         return;
     // Step n moves every count that started in 1..14 one further, as long as it has room: up,
     // those that started at 1..15-n; down, those that started at n..14.
+    // accepted is the last step that changed the percentage, and percent is the value it reached.
+    // sum follows every step tried, so it can run ahead of both through steps too small to show in
+    // the percentage.
     int32_t accepted = 0;
     const bool up = percent < target;
     // Take 20 cells at 6 and 12 at 15: they sum to 300, which is 31%, and the target is 40. Step 1
@@ -193,12 +197,20 @@
         int32_t moved = 0;
         for (int32_t v = up ? 1 : n; v <= (up ? 15 - n : 14); ++v)
             moved += histogram[v];
-        const int32_t next = InkPercent(up ? sum + moved : sum - moved);
-        // A step that gets no closer ends the search and is not taken.
-        if (std::abs(next - target) >= std::abs(percent - target))
+        // The range of moving counts only shrinks with n, so once no cell moves none will again.
+        if (moved == 0)
             break;
+        sum = up ? sum + moved : sum - moved;
+        const int32_t next = InkPercent(sum);
+        // With fewer than 10 moving cells the percentage can stay as it was. Such a step is not
+        // taken by itself, but the search goes on, since the next ones may add up to a point. Take
+        // 20 cells at 15 and 5 at 3, with a target of 40: step 1 makes 320 (33%), step 2 makes 325
+        // (still 33%), and step 5 makes 340 (35%), which is within 5, so the cells at 3 become 8.
+        if (next == percent)
+            continue;
+        // Any change is an approach: percent is still more than 5 away, and 64 cells moving
+        // together change it by 7 at most, so a step that passes the target still ends up closer.
         accepted = n;
-        sum = up ? sum + moved : sum - moved;
         percent = next;
         // The search stops once it is within 5, or once the target is reached or passed, and that
         // step is still taken.
@@ -208,8 +220,9 @@
     if (accepted == 0)
         return;
     const int32_t shift = up ? accepted : -accepted;
-    // Only the best step's shift is applied. The clamp matches the histogram ranges, where a count
-    // stops moving once it reaches 0 or 15.
+    // Only the accepted step's shift is applied, so steps tried after it without gaining a point
+    // leave no trace in the counts. The clamp matches the histogram ranges, where a count stops
+    // moving once it reaches 0 or 15.
     for (int32_t i = 0; i < kGridCells; ++i) {
         if (counts[i] == 0 || counts[i] == kCellFull)
             continue;
